The command line tests leave gaps in what users read when they mistype a word or work on a terminal. The only swapped-letter row would pass even if a swap counted as two changes, and no row shows a near word that is still too far off for a suggestion. Batch's progress bar is checked only in colour, and the refused export does not say which stream carries its message. Please cover the limits of suggestions, terminals with and without colour for batch, check, info and slots, and uncoloured messages, keeping the present expectations.

The table of rows holds two suggestions for mistyped commands: `chek` gives `check`, and `help improt` gives `import`. The second one looks like a test of swapped letters, but it proves less than it seems to. The command line documents that a swap of two letters counts once, and that a suggestion may be at most a third of the word's length away and never more than 2.

Take `improt` with those limits. The word has six letters, so the limit is 2. If a swap counted once, the distance to `import` would be 1. If the swap were counted as two substitutions, the distance would be 2, and the suggestion would still appear. The row therefore passes under both rules, and a regression in how swaps are counted would go unnoticed.

A five-letter word separates the two rules. For `chekc` the limit is 1, so `check` is suggested only when the swap counts once. Counted as two substitutions, the distance would be 2 and the message would point to the help instead. I expect `unknown command 'chekc'; did you mean 'check'?` with exit code 2, which is the wording that the `chek` row already uses.

The opposite side needs a row too. `bogus` resembles no command, so it says nothing about where the limit lies. `chk` is two insertions away from `check`, while its three letters allow only one change, so the program must fall back to the message that points to `velvanto-theme --help`. An option gets the same treatment with `--strcit`, where I expect `--strict` in the form that the `--jsn` row shows.

Rows through the program are a good check of the wording, but they are an awkward way to reach ties or the cap of 2, because the candidates are whatever commands exist. `ThemeCommandLine::nearest` is public and takes its candidates as an argument, so I call it directly for those cases. The expectations then do not shift when a command is added to the program.

The direct cases sit on both sides of each limit. `inf` reaches `info`, because one change is exactly a third of three letters, but `in` does not reach `inf`, because a third of two letters is less than one change. `thmbnal` reaches `thumbnail` with two insertions. `thumbxyzl` has nine letters and is three substitutions away, so a third of its length would allow it, and only the cap of 2 refuses it.

Two further cases concern the choice between candidates that are both near enough. `restor` is two changes from `restart` and one from `restore`, and I list `restart` first, so taking the first acceptable candidate would give the wrong answer. `slotx` is one change from both `slota` and `slotb`, and the documented tie rule picks the first. With `std::optional` in the case table, no suggestion is an expected value like any other.

The other gap is the terminal. The batch test runs the command in-process with `Terminal{true, true, 30}` and compares the bar with exact text, colour codes included. Nothing there covers a terminal that draws progress but has no colour, which is what a user with `NO_COLOR` set gets. A colour code leaking into the bar in that state would pass the present lines.

For that case I run batch twice and compare the uncoloured output with the coloured output after its colour codes are taken out. The first bar is `\r\x1b[K[\x1b[32m\x1b[0m-----------------------] 0/2` in colour, and the uncoloured run must give `\r\x1b[K[-----------------------] 0/2`. The coloured text keeps its literal expectation, so the comparison is anchored to known bytes and does not merely compare two unknown outputs. Writing out a second long literal would repeat the same text and would have to be kept in step by hand.

The helper that removes colours has to be careful here. `\x1b[K` clears the line and is part of how the bar works with or without colour, so the pattern matches only sequences of digits and semicolons that end in `m`. That covers `\x1b[32m`, `\x1b[1;31m` and `\x1b[0m`, and leaves the clearing code in both texts. Stripping every escape sequence would hide a bar that failed to clear its line. The first batch run also creates `a.docktheme`, so I remove it before the second run as well; otherwise row `a` would be refused as `b` is.

Both existing in-process calls build two string streams and spell out the program's name, and the new cases would repeat that several more times. I therefore put the call into the fixture as `runOn`, which takes the terminal and the arguments, replaces `{theme}` as `run` does, and returns the exit code and the two streams apart. I do not extend `run`, because it starts the real program with a captured stream, where a terminal with chosen colour and width cannot be described.

Keeping the streams apart also sharpens the export check. It now joins `out` and `err` before comparing, so the refusal would pass even if it were printed on standard output, where the archive itself goes. With separate texts, I expect an empty `out` and the message on `err`. The exit code stays 1, written as `ThemeCommandLine::kFailure`, and the batch run's 1 is written the same way.

For the other commands I prepare a theme with a missing image and a stray file, so that `check` has an error and a warning to report. Then `check`, `info` and `slots` must give the same exit code and the same text with and without colour once the codes are gone, and the uncoloured text must contain no escape character and equal what the program prints into a pipe. Only for `check` do I also require that the coloured text differs, because findings are documented as coloured. For `info` and `slots` I make no such claim, since whether they use colour for this theme would still have to be checked.

Messages are the counterpart, since they are documented as never coloured. A mistyped command on a coloured terminal must leave `out` empty, return `kUsage` and put the plain sentence on `err`. The checks compare whole texts where the wording is already established and otherwise compare two runs with each other, so I do not fix which colour a finding has. A maintainer can change a shade of a finding without touching these tests, while lost text, a leaked code or a message on the wrong stream makes one of them fail.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ranges>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,9 @@
     {"bogus", 2, "unknown command 'bogus'; see \"velvanto-theme --help\"\n"},
     {"chek {theme}", 2, "unknown command 'chek'; did you mean 'check'?\n"},
     {"help improt", 2, "unknown command 'improt'; did you mean 'import'?\n"},
+    {"chekc {theme}", 2, "unknown command 'chekc'; did you mean 'check'?\n"},  // a swap is one
+    {"chk {theme}", 2, "unknown command 'chk'; see \"velvanto-theme --help\"\n"},  // too far off
+    {"check --strcit {theme}", 2, "unknown option '--strcit'; did you mean '--strict'?\n"},
     {"--bogus", 2, "unknown option '--bogus'; see \"velvanto-theme --help\"\n"},
     {"--version check", 2, "--version takes no argument\n"},
     {"check --jsn {theme}", 2, "unknown option '--jsn'; did you mean '--json'?\n"},
@@ -117,6 +122,27 @@
         return run(arguments, false, true);
     }
 
+    // What a command gave when run in this process, its two streams apart.
+    struct TerminalRun {
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    // Runs the command in this process, for standard output as terminal describes it.
+    TerminalRun runOn(const ThemeCommandLine::Terminal& terminal,
+                      std::vector<std::string> arguments) const {
+        std::ranges::replace(arguments, std::string(kTheme), theme_);
+        arguments.insert(arguments.begin(), ThemeCommandLine::kProgram);
+        std::ostringstream out, err;
+        const int exitCode = ThemeCommandLine::run(arguments, out, err, terminal);
+        return {exitCode, out.str(), err.str()};
+    }
+
+    // text without its colours; the codes that clear a line stay.
+    static std::string withoutColour(const std::string& text) {
+        return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+    }
+
     // "<exit status> <text>", to compare both at once.
     static std::string said(const Process::Result& result) {
         return std::to_string(result.exitStatus) + " " + result.output;
@@ -158,6 +184,52 @@
         ++operands;
     }
     EXPECT_GE(operands, 20u);
+}
+
+// At most a third of the word's length away, and at most 2; a swap of two letters is one change.
+TEST_F(ThemeCommandLineTest, NearestSuggestsOnlyWhatIsNearEnoughToBeMeant) {
+    struct Case {
+        std::string word;
+        std::vector<std::string> candidates;
+        std::optional<std::string> meant;
+    };
+    const std::vector<Case> cases = {
+        {"chekc", {"info", "check"}, "check"},
+        {"chk", {"info", "check"}, std::nullopt},
+        {"inf", {"check", "info"}, "info"},
+        {"in", {"check", "inf"}, std::nullopt},
+        {"thmbnal", {"check", "thumbnail"}, "thumbnail"},
+        {"thumbxyzl", {"check", "thumbnail"}, std::nullopt},  // a third is 3, but 2 is the most
+        {"restor", {"restart", "restore"}, "restore"},        // the nearer, though it is second
+        {"slotx", {"slota", "slotb"}, "slota"},               // as near as each other: the first
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(ThemeCommandLine::nearest(each.word, each.candidates), each.meant) << each.word;
+    }
+}
+
+// Colour changes nothing but the colour of results, and messages have none.
+TEST_F(ThemeCommandLineTest, ResultsReadTheSameWithAndWithoutColour) {
+    const fs::path images = fs::path(theme_) / "images";
+    writeFile(images / "unnamed.png", "not an image");  // a warning
+    fs::remove(images / "angle_left_bottom.png");       // an error
+    const ThemeCommandLine::Terminal plain{true, false, 80};
+    const ThemeCommandLine::Terminal coloured{true, true, 80};
+    for (const std::string command : {"check", "info", "slots"}) {
+        SCOPED_TRACE(command);
+        const auto without = runOn(plain, {command, kTheme});
+        const auto with = runOn(coloured, {command, kTheme});
+        EXPECT_EQ(without.exitCode, with.exitCode);
+        EXPECT_EQ(without.out.find('\x1b'), std::string::npos) << without.out;
+        EXPECT_EQ(without.out, withoutColour(with.out));
+        EXPECT_EQ(without.out, run({command, kTheme}).output);
+    }
+    EXPECT_NE(runOn(coloured, {"check", kTheme}).out, runOn(plain, {"check", kTheme}).out);
+
+    const auto mistyped = runOn(coloured, {"chekc", kTheme});
+    EXPECT_EQ(mistyped.exitCode, ThemeCommandLine::kUsage);
+    EXPECT_EQ(mistyped.out, "");
+    EXPECT_EQ(mistyped.err, "velvanto-theme: unknown command 'chekc'; did you mean 'check'?\n");
 }
 
 TEST_F(ThemeCommandLineTest, SlotsAsJsonListEveryKeyOfBothCategories) {
@@ -193,11 +265,10 @@
     // Export to standard output gives the archive, but not on a terminal; the thumbnailer draws a
     // bundle's or that archive's Dock fitted into the size asked, in place of a file there.
     EXPECT_EQ(run({"export", "-o", "-", kTheme}).output, readFile(archive));
-    std::ostringstream out, err;
-    EXPECT_EQ(ThemeCommandLine::run({"velvanto-theme", "export", "-o", "-", theme_}, out, err,
-                                    ThemeCommandLine::Terminal{true, false, 80}),
-              1);
-    EXPECT_EQ(out.str() + err.str(),
+    const auto refused = runOn({true, false, 80}, {"export", "-o", "-", kTheme});
+    EXPECT_EQ(refused.exitCode, ThemeCommandLine::kFailure);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
               "velvanto-theme: -: standard output is a terminal; redirect it or name a file\n");
     const std::string png = (temp() / "thumb.png").string();
     writeFile(png, "an older thumbnail");
@@ -396,14 +467,16 @@
     EXPECT_NE(readFile(target / "a.docktheme/preview_micro.png"),
               readFile(stockTheme() / "preview_micro.png"));
 
-    // On a coloured terminal: a bar under the rows, cleared at the end.
+    // On a terminal: a bar under the rows, cleared at the end; the same without colour.
+    const std::vector<std::string> again = {"batch", source.string(), target.string()};
     fs::remove_all(target / "a.docktheme");
-    std::ostringstream out, err;
-    ThemeCommandLine::Terminal terminal{true, true, 30};
-    EXPECT_EQ(ThemeCommandLine::run({"velvanto-theme", "batch", source.string(), target.string()},
-                                    out, err, terminal),
-              1);
-    EXPECT_EQ(out.str(),
+    const auto plain = runOn({true, false, 30}, again);
+    fs::remove_all(target / "a.docktheme");
+    const auto coloured = runOn({true, true, 30}, again);
+    EXPECT_EQ(plain.exitCode, ThemeCommandLine::kFailure);
+    EXPECT_EQ(coloured.exitCode, ThemeCommandLine::kFailure);
+    EXPECT_EQ(plain.out, withoutColour(coloured.out));
+    EXPECT_EQ(coloured.out,
               "\r\x1b[K[\x1b[32m\x1b[0m-----------------------] 0/2"
               "\r\x1b[Ka: \x1b[32mOK\x1b[0m\n"
               "\r\x1b[K[\x1b[32m###########\x1b[0m------------] 1/2"
